When the library's error description is cut off at its length limit in the middle of a label, the leftover piece of that label ends up in the preceding value. A description ending in "Subject: key, Messa" yields the subject "key, Messa", so the user reads a stray fragment as if the library had said it. ParseLibraryReport should leave out such an unfinished label, or a lone comma where one was about to start, and return just the value before it. Complete descriptions, and descriptions cut inside a value's ordinary text, should give what they give today.

ParseLibraryReport takes a text such as "Function: f, Message: m, " and sorts its values into the fields of a LibraryReport. It finds the label that the rest starts with, cuts the value at the nearest separator followed by a later label, and repeats. If it finds no later label, the value runs to the end of the text. The comment in that loop already says that a description can be cut short at a length limit, so an incomplete last part is expected input.

The weak point is what happens to that last value. The present code removes a trailing separator when the value ends with the complete ", ", and nothing else. The limit, however, falls on a character count and has no regard for labels, so the text can just as well stop inside "Message: " or between the comma and the blank. The complete marker is then missing, the search does not find it, and the fragment counts as part of the value.

Take "Error in app.c, Subject: key, Messa". The file comes out as "app.c", because ", Subject: " is found in full. For the subject, the code searches for ", Message: ", does not find it, and lets the value run to the end. The value does not end with ", ", so the subject becomes "key, Messa". With the new code the file is still "app.c" and the subject is "key", because ", Messa" is recognised as the start of ", Message: ".

The rule I want is this: if a value runs to the end of the description, drop its longest ending that is an unfinished start of a marker for a later part. A marker here is the separator plus a label. The existing removal of a trailing ", " fits into the same rule, since ", " is what every marker starts with. I still begin with an explicit check for the separator, because the message is the last part and has no later marker to compare against, yet it needs its trailing ", " removed as before.

Only parts that may still follow are compared. For a subject that leaves ", Message: " alone, so a subject ending in ", Fun" keeps those characters, because a function never comes after a subject in this format. For a message there is no later part at all, so a message ending in a single comma keeps it. This keeps the rule from taking away more than the format justifies.

There is a real ambiguity. If the limit falls inside a subject such as "Smith, Max" right after the M, the text ends in ", M", which looks exactly like the beginning of ", Message: ". The new code drops those three characters. I accept that, because the value is already incomplete in this case and the characters at stake are fewer than one marker. The reverse choice would keep every label fragment in order to save a few characters of a text that is truncated anyway.

A complete description does not run into this ambiguity. The component ends each part with ", ", including the last one, so a complete text ends in the separator. No longer start of a marker ends in ", ", because each label begins with a letter and contains no comma. Exactly two characters are therefore removed, as happens today. "Function: f, Message: a, b, c, " still gives the message "a, b, c".

One alternative is to leave the parser alone and clean up the text where the failure line is assembled. That would be the wrong place, because by then it is no longer known which part ran to the end of the description or which labels could still have followed. The function name and the file name can pick up a fragment just like the subject, and the parser is where all of them pass through. Another option is to reject a truncated description altogether, but then the raw text with all its labels would be shown, which is worse for the user than a short value.

Adding this check to the present loop would make it harder to follow. The loop already carries next, end, resume and any, and two of these use npos to mean that nothing was found. I therefore split the work into two small helpers. FindValueEnd returns the length of a value together with the index of the part that follows, and WithoutUnfinishedMarker handles the value that has no successor. Both build the separator plus label through the same Marker function, so the search and the clean-up cannot disagree about what a marker looks like.

With the next index known, the main loop becomes simpler. The opening label needs to be searched for once, before the loop, because every later step lands directly on a label that FindValueEnd has just located. That search is also the one place where parsing can fail: a text that opens with no label gives nullopt, and an empty text does too, since it starts with none of the labels. The any flag is then unnecessary.

This also shows that two of the present comments are wrong. They say that a repeated or out-of-order label makes the whole text unparsed. In fact, once the first label has matched, the loop continues only at a later label that it has found, so the rejection can be reached only at the start. "Message: m, Function: f" gives the message "m, Function: f" today and still does afterwards. I keep that behaviour and correct the comments, because changing how misplaced labels are treated is a separate question.

The boundaries need some care. If the text stops right after a complete label, as in "Function: f, Message: ", the marker is found in full and the message is empty, as before. If it stops one character earlier, at "Message:", the text after "f" is an unfinished marker and the function is "f". The comparison therefore starts at one character less than the marker's length and works downwards. It stops at the length already recognised, so the longest match wins, whichever later label it belongs to. An ending longer than the value simply fails to match.

Callers need no adjustment, since the signature and the LibraryReport fields stay as they are. The failure line is built from the parsed report, so the fragment also disappears from what the user reads, and the verbose location should benefit in the same way when the cut falls after the function or the file name. The one difference a caller can notice is the shorter last value in a description that ends in an unfinished marker.

Tests should pin down the cut at several positions: "Function: f," and "Function: f, Mess" and "Function: f, Message:" should each give the function "f" and an empty message. A subject followed by ", Fun" should keep those characters, and a message ending in a comma should keep the comma. The existing expectation for "Error in app.c, Subject: very long subj" remains important, because it shows that a cut inside ordinary text leaves the value whole. A test for a misplaced label would also be useful, so that the corrected comments have something to back them.

@@ -2,8 +2,9 @@
  * Turns a component failure into the one line shown to the user. ErrorSentence picks a sentence
  * for the error number from two tables, DescribedSentence adds what the command knows about its
  * inputs, and FailureLine joins name, number and sentence with what the library reported.
- * ParseLibraryReport splits that report into its labelled parts by walking kParts in order; a
- * report it cannot split is appended as it stands. The verbose flag is file-level state that only
+ * ParseLibraryReport splits that report into its labelled parts by walking kParts in order, and
+ * drops a label at its end that the length limit cut off in the middle; a report that opens with
+ * no label is appended as it stands. The verbose flag is file-level state that only
  * SetVerboseFailures writes and VerboseFailures reads; FailureLine takes its own verbose parameter
  * and does not read the flag.
  */
@@ -25,8 +26,9 @@
   std::string_view label;
   std::string LibraryReport::*field;
 };
-// The order here is the only order accepted: the parser searches only from the part after the last
-// one matched, so a label that appears before an earlier one makes the whole text unparsed.
+// The order here is the order in a report: after each part the parser looks only for the ones below
+// it, so a label that is repeated or comes too late is not recognised and stays in the value before
+// it.
 constexpr std::array<Part, 5> kParts = {{
     {"Error in ", &LibraryReport::file},
     {"Function: ", &LibraryReport::function},
@@ -34,8 +36,9 @@
     {"Subject: ", &LibraryReport::subject},
     {"Message: ", &LibraryReport::message},
 }};
-// A value ends only where this is directly followed by a later label, so a ", " inside a message
-// stays part of the message.
+// Inside a report a value ends only where this is directly followed by a later label, so a ", "
+// inside a message stays part of the message. At the end of a report it may be followed by the
+// start of a label, or by nothing.
 constexpr std::string_view kSeparator = ", ";
 
 // Strips blanks, tabs, CR and LF from both ends only; an all-blank text gives an empty string.
@@ -44,6 +47,42 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Where the value of one part stops and which part comes after it.
+struct ValueEnd {
+  std::size_t length;  // of the value, without the separator that follows it
+  std::size_t next;    // index in kParts of the part that follows; kParts.size() for none
+};
+
+// The text that ends the value before this part: ", Message: " for the message.
+std::string Marker(const Part& part) { return std::string(kSeparator) + std::string(part.label); }
+
+// Searches `rest`, which starts with the value of kParts[index], for the markers of all later
+// parts. The nearest one wins, so a value stops before the next part even when the parts between
+// them are absent.
+ValueEnd FindValueEnd(std::string_view rest, std::size_t index) {
+  ValueEnd end = {rest.size(), kParts.size()};
+  for (std::size_t later = index + 1; later < kParts.size(); ++later) {
+    if (const std::size_t at = rest.find(Marker(kParts[later])); at < end.length) end = {at, later};
+  }
+  return end;
+}
+
+// For a value of kParts[index] that runs to the end of the description: drops the trailing
+// separator, or the start of a later part's marker where the length limit cut the text inside it.
+// A subject "key, Messa" becomes "key"; a message has no later part and loses only a full ", ".
+std::string_view WithoutUnfinishedMarker(std::string_view value, std::size_t index) {
+  std::size_t unfinished = value.ends_with(kSeparator) ? kSeparator.size() : 0;
+  for (std::size_t later = index + 1; later < kParts.size(); ++later) {
+    const std::string marker = Marker(kParts[later]);
+    // From the longest start down to the length already recognised, so the longest match wins.
+    for (std::size_t length = marker.size() - 1; length > unfinished; --length) {
+      if (value.ends_with(std::string_view(marker).substr(0, length))) unfinished = length;
+    }
+  }
+  value.remove_suffix(unfinished);
+  return value;
 }
 
 // What goes wrong while building the signature's elements (14 to 29): the element that could not
@@ -148,50 +187,28 @@
 
 }  // namespace
 
-// Walks left to right: finds which label, at or after the last matched one, the rest starts with,
-// then cuts the value at the nearest ", " followed by any later label. For "Function: f, Message:
-// m, " the function is "f"; the message then runs to the end and loses its trailing ", ", giving
-// "m".
+// Finds the label the description opens with, then takes one value after another: each runs to the
+// nearest ", " followed by a later label, and the last one to the end, where a trailing ", " or an
+// unfinished label is dropped. "Function: f, Message: m, " gives the function "f" and the message
+// "m"; "Function: f, Mess" gives the function "f" alone.
 std::optional<LibraryReport> ParseLibraryReport(std::string_view description) {
+  // Only the opening can fail, for a text that starts with no label (an empty one included); every
+  // later round starts at a label that FindValueEnd has found.
+  std::size_t index = 0;
+  while (index < kParts.size() && !description.starts_with(kParts[index].label)) ++index;
+  if (index == kParts.size()) return std::nullopt;
   LibraryReport report;
-  std::size_t next = 0;  // the first part that may still come
   std::string_view rest = description;
-  bool any = false;
-  while (!rest.empty()) {
-    std::size_t index = next;
-    while (index < kParts.size() && !rest.starts_with(kParts[index].label)) ++index;
-    // Reached when the rest opens with no remaining label, including a label that is repeated or
-    // out of order; the whole description is then rejected, not just this part.
-    if (index == kParts.size()) return std::nullopt;
+  while (index < kParts.size()) {
     rest.remove_prefix(kParts[index].label.size());
-    // The value runs to the separator before the first later label; the last part, and a
-    // description cut short at its length limit, run to the end.
-    std::size_t end = std::string_view::npos;
-    // Points just past the separator, so the next round sees the rest starting with the later
-    // label.
-    std::size_t resume = std::string_view::npos;
-    for (std::size_t later = index + 1; later < kParts.size(); ++later) {
-      // Every later label is searched and the earliest hit wins, so a value stops before the next
-      // part even when the parts between them are absent.
-      const std::string marker = std::string(kSeparator) + std::string(kParts[later].label);
-      if (const std::size_t at = rest.find(marker); at < end) {
-        end = at;
-        resume = at + kSeparator.size();
-      }
-    }
-    std::string_view value = rest.substr(0, end);
-    // Only a value that runs to the end can still carry a trailing separator; a value cut at a
-    // marker already stops before it.
-    if (end == std::string_view::npos && value.ends_with(kSeparator)) value.remove_suffix(kSeparator.size());
-    report.*kParts[index].field = std::string(value);
-    any = true;
-    next = index + 1;
-    // With no later label found, the rest is empty and this is the last part.
-    rest = resume == std::string_view::npos ? std::string_view() : rest.substr(resume);
-  }
-  // Nothing parsed happens only for an empty description, because every loop pass either stores a
-  // part or returns.
-  if (!any) return std::nullopt;
+    const ValueEnd end = FindValueEnd(rest, index);
+    const bool last = end.next == kParts.size();
+    const std::string_view value = rest.substr(0, end.length);
+    report.*kParts[index].field = std::string(last ? WithoutUnfinishedMarker(value, index) : value);
+    // Skips the value and its separator, so the rest starts with the label of the next part.
+    if (!last) rest.remove_prefix(end.length + kSeparator.size());
+    index = end.next;
+  }
   return report;
 }
 
